When a DWG read of the display configuration fails partway, the display state and drawing scale are already overwritten, possibly with a scale of 0, while the old representation map stays. A failed read should leave those three values as they were, so that a damaged file cannot produce a mixed configuration.

walkDwg passes self.displayState_ and self.scale_ straight to the io object, so when reading, both fields change as soon as their items are taken. The map is treated differently: it is collected in the local kinds and swapped into self.kinds_ after the io.ok() check. The fallback that turns an unusable scale into 1.0 also sits after that check, so a failed read never reaches it. The DWG filer sets its output to zero when a read fails, which means that the object can keep a scale that setDrawingScale itself would refuse.

Take an object with display state true and scale 48.0, and a stream that ends right after a Bool item of false. Today the read returns an error, but displayState_ is false, scale_ is 0.0 and the map is still the old one. With the new lines the same stream returns the same error, and the object keeps true, 48.0 and its map. If the stream instead holds false and 96.0 and breaks off among the name pairs, today's code leaves false and 96.0 beside the old map, whereas the new code again keeps all three old values.

I copy the flag and the scale into locals before the io calls and assign them next to the swap. The copies work for both directions, because the writer takes these items by value, so each item is still named once and the shared order of reader and writer is kept. Separate io calls in the reading and writing branches would give that up. Restoring the old values at each early return would be easy to forget when another return is added.

A complete stream gives the same result as before, including a filed scale of 0 or NaN, which still becomes 1.0 without failing the read. The stored format does not change. The guarantee covers these three fields and not what the base record reads earlier. A test should set a state, a scale and one entry, read a stream cut after the flag and another cut inside the map, and expect an error with all three values unchanged. It should also check that a complete stream with scale 0 still yields 1.0.

@@ -1,7 +1,7 @@
 /*
  * Keeps a two-level map from view kind to object class to representation class, with a flag and a
- * scale beside it, and files all three to DWG and DXF. DWG reading builds the map aside and swaps
- * it in at the end, while DXF reading passes each value through the setters and so through their
+ * scale beside it, and files all three to DWG and DXF. DWG reading holds all three aside and sets
+ * them at the end, while DXF reading passes each value through the setters and so through their
  * checks. Both writers follow the map order, by kind and then by class name.
  */
 #include "tevdisplay/dispconfig.h"
@@ -92,8 +92,12 @@
 // would not compile for it. A map with one pair under kind 4 files, after flag and scale, as 1, 4,
 // 1 and the two names.
 template <class Self, class Io> Zkad::ErrorStatus TevImpDisplayConfig::walkDwg(Self& self, Io& io) {
-    io.flag(self.displayState_);
-    io.real(self.scale_);
+    // Flag and scale go through copies: the filer zeroes the output of a failed read, and a read
+    // that fails here or further on must leave the stored flag, scale and map as they were.
+    bool displayState = self.displayState_;
+    double scale = self.scale_;
+    io.flag(displayState);
+    io.real(scale);
     if constexpr (Io::isReading()) {
         std::map<int32_t, KindMap> kinds;
         int32_t nKinds = 0;
@@ -119,8 +123,10 @@
             }
         }
         if (!io.ok()) return io.status();
-        // An unusable scale, such as 0 or NaN, becomes 1.0 here and does not fail the read.
-        if (!(std::isfinite(self.scale_) && self.scale_ > 0.0)) self.scale_ = 1.0;
+        // The read can no longer fail, so flag, scale and map change together. An unusable scale,
+        // such as 0 or NaN, becomes 1.0 here and does not fail the read.
+        self.displayState_ = displayState;
+        self.scale_ = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
         self.kinds_.swap(kinds);
     } else {
         io.int32(static_cast<int32_t>(self.kinds_.size()));
